In the autoplay level benchmark, `PlayLevel` states the same facts in several places. The 60 frames per second is written out separately in the frame limit, the step duration and both per-second cost counters. The clock is read by hand in two start-and-subtract pairs, and the milliseconds-per-simulated-second formula is spelled out twice. A level that never ends is handled by a flag checked again for individual counters. Please state each of these once, so that the frame rate or the give-up rule can change without the counters drifting apart. Counter names, their meaning and the way levels are played must stay as they are.

`PlayLevel` does three jobs in one body: it plays the level frame by frame, it measures the time that takes, and it turns the outcome into counters. None of this is wrong today, and the counters it reports are consistent. The weakness is that this consistency rests on literals and formulas that merely happen to agree.

The frame rate is the clearest case. The loop bound uses `kGiveUpSeconds * 60`, the step uses `1.0f / 60.0f`, and both cost counters divide by `frames / 60.0`. If someone tries the benchmark at 30 frames per second and changes only the step, the loop gives up after 3600 simulated seconds instead of 1800, and both costs per simulated second come out twice as high as they should. Nothing would fail; the numbers would just be misleading. I therefore want one `kFramesPerSecond`, with the step duration derived from it.

I make `kFramesPerSecond` a `double`, because it is used mostly in floating-point arithmetic: the loop bound is already a `double` product, and the simulated time must not be an integer division. The step passed to `StepFrame` has to stay exactly the same `float`, since a different last bit could change how physics steps fall and so how a level plays out. Computing `1.0f / static_cast<float>(kFramesPerSecond)` divides the same two `float` values as today, because 60 converts exactly. Computing the quotient in `double` and narrowing it afterwards would bring in a second rounding that I would then have to argue about.

The timing has the same shape twice: read `steady_clock`, do some work, read it again and subtract. It happens once around the whole play and once around `autoplayer.Think()`. A small function template that runs a callable and returns the elapsed duration covers both. The outer call has to contain `engine.Start()` as well as the loop, because the present `start` is taken before `engine.Start()` and scene loading therefore counts towards the wall time. The inner call must contain `Think()` alone, so that the bot's share still leaves out `StepFrame`. I considered a stopwatch object, but with only two uses and no need to pause or resume, a function says the same with less. `Engine::RunFrames` is no substitute for the loop either, because the autoplayer has to think before every single frame.

With both measurements held as clock durations, the conversion can live in one place too. At present `wall` is turned into seconds early and `thinking` is turned into seconds inside its counter, and each is then multiplied by 1000 and divided by the simulated seconds. One function that takes a duration and a frame count keeps the order of the arithmetic. Take a play of 5700 frames, which is 95 simulated seconds, with 0.95 s of wall time and 0.19 s of thinking. The present expressions give 10 for `wall_ms_per_sim_s` and 2 for `bot_ms_per_sim_s`, and the shared function gives the same 10 and 2.

The remaining awkwardness is the `ended` flag. When no result exists, the present code takes a default `LevelResult`, whose `seconds` is 0, and then corrects that in the `game_s` line, while the `won` line checks `ended` again although a default result already has `finished` set to false. `LevelResult` even has its own `ended` member for a trial that gave up. It is simpler to build the give-up result once, with `seconds` set to `kGiveUpSeconds` and `ended` set to false, and let the counters read plain fields.

For a play that reaches the limit, the loop stops at 108000 frames with no results. Today that reports `won` 0, `game_s` 1800, `lowest_money` 0 and `deliveries` 0. The filled-in result gives the same four values, because `lowestMoney` and `delivered` keep their zero defaults. For a level that does end, the front entry of `Results()` is still used unchanged, so a failed level keeps its real `seconds` and `won` stays 0. A play of zero frames cannot normally occur, since a fresh autoplayer has no results before its first `Think()`, so the division needs no new guard.

Nothing outside this function has to change, because the helpers sit in the file's unnamed namespace and the counter names are untouched. The clock alias is called `SteadyClock` rather than `Clock`, since the game keeps many of its own types at global scope and a shorter name would be more likely to clash with one of them.

To check the change, I would run a few levels before and after, including one that ends and, if there is one, a level that runs into the limit. `won`, `game_s`, `lowest_money` and `deliveries` should match exactly, provided the seed fixes the play, as it probably does. The two cost counters vary with the machine from run to run, so they should only be compared roughly, and `bot_ms_per_sim_s` must stay below `wall_ms_per_sim_s`.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr double kGiveUpSeconds = 1800;
+constexpr double kFramesPerSecond = 60;
+constexpr float kFrameSeconds = 1.0f / static_cast<float>(kFramesPerSecond);
+
+using SteadyClock = std::chrono::steady_clock;
 
 std::shared_ptr<const Platform::Content> Kitchen() {
   static const auto content = [] {
@@ -27,6 +31,29 @@
     return Platform::Content::LoadFolder(EIGHTSLICES_CONTENT_DIR);
   }();
   return content;
+}
+
+// Runs the work once and gives the wall time it took.
+template <class Work>
+SteadyClock::duration TimeTaken(const Work& work) {
+  const auto start = SteadyClock::now();
+  work();
+  return SteadyClock::now() - start;
+}
+
+// Wall milliseconds spent per simulated second, over a play of this many frames.
+double MsPerSimSecond(SteadyClock::duration spent, long long frames) {
+  const double simulatedSeconds = frames / kFramesPerSecond;
+  return 1000.0 * std::chrono::duration<double>(spent).count() / simulatedSeconds;
+}
+
+// How the level ended; when it did not, a loss that lasted until the give-up time.
+LevelResult ResultOrGiveUp(const Autoplayer& autoplayer) {
+  if (!autoplayer.Results().empty()) return autoplayer.Results().front();
+  LevelResult gaveUp;
+  gaveUp.seconds = kGiveUpSeconds;
+  gaveUp.ended = false;
+  return gaveUp;
 }
 
 void PlayLevel(benchmark::State& state) {
@@ -46,28 +73,25 @@
     Autoplayer autoplayer(input);
     autoplayer.continueAfterEnd = false;
 
-    const auto start = std::chrono::steady_clock::now();
-    engine.Start();
     long long frames = 0;
-    std::chrono::steady_clock::duration thinking{};
-    for (; autoplayer.Results().empty() && frames < kGiveUpSeconds * 60; ++frames) {
-      const auto before = std::chrono::steady_clock::now();
-      autoplayer.Think();
-      thinking += std::chrono::steady_clock::now() - before;
-      engine.StepFrame(1.0f / 60.0f);
-    }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    SteadyClock::duration thinking{};
+    const SteadyClock::duration wall = TimeTaken([&] {
+      engine.Start();
+      for (; autoplayer.Results().empty() && frames < kGiveUpSeconds * kFramesPerSecond; ++frames) {
+        thinking += TimeTaken([&] { autoplayer.Think(); });
+        engine.StepFrame(kFrameSeconds);
+      }
+    });
     Platform::UseStore(nullptr);
 
-    const bool ended = !autoplayer.Results().empty();
-    const LevelResult result = ended ? autoplayer.Results().front() : LevelResult{};
-    state.counters["won"] = ended && result.finished ? 1 : 0;
-    state.counters["game_s"] = ended ? result.seconds : kGiveUpSeconds;
+    const LevelResult result = ResultOrGiveUp(autoplayer);
+    state.counters["won"] = result.finished ? 1 : 0;
+    state.counters["game_s"] = result.seconds;
     state.counters["lowest_money"] = result.lowestMoney;
     state.counters["deliveries"] = result.delivered;
-    state.counters["wall_ms_per_sim_s"] = 1000.0 * wall / (frames / 60.0);
+    state.counters["wall_ms_per_sim_s"] = MsPerSimSecond(wall, frames);
     // The autoplayer's own share of that: what it costs to decide and steer, beside the game's frames.
-    state.counters["bot_ms_per_sim_s"] = 1000.0 * std::chrono::duration<double>(thinking).count() / (frames / 60.0);
+    state.counters["bot_ms_per_sim_s"] = MsPerSimSecond(thinking, frames);
   }
 }
 
